The allocation-failure tests miss several ways a failed allocation can do harm. A failed open could leave its file descriptor behind without any check noticing. The opens are tried only with "r+", although "r" is the other documented type. No case steps along an index, and none searches for a name that is not listed, where success itself answers 0 and a swallowed failure would look the same. Please cover these cases, so that a long-running program can trust a failed call to report ENOMEM and leave no descriptor behind.

The loop in `fail_each_allocation` arms one failing allocation, runs `attempt`, saves `errno` and resets the hooks. If the attempt succeeded, it returns `n - 1`. Otherwise it expects ENOMEM and, for an open, also expects `handle_tables_free()`. Memory left behind is the business of LeakSanitizer, as the comment at the top of the file says. Between them these checks cover the error code, the table entries and the heap.

They do not cover file descriptors. An open has to open a file before it can read a header and size its buffers, so some of its allocations probably fail while a descriptor is already held. As far as I know, `handle_tables_free` looks at the flags and pointers of each block-file entry but not at its `fd`. An error path that cleared the entry and forgot to call `close` would therefore pass, because LeakSanitizer does not track descriptors either.

The cheapest reliable probe I can think of uses the POSIX rule that `dup` returns the lowest free descriptor number. If I note that number before the attempt and ask again afterwards, a leaked descriptor shows up as a higher number, because the leak occupies the slot that was free. `lowest_free_descriptor` duplicates standard error, closes the copy and returns the number. The file already includes `unistd.h`, so no system header is needed for it.

Take an attempt that starts when descriptor 7 is the lowest free one and fails at allocation 1 after opening the file. Under the present lines, a missing `close` goes unnoticed: `errno` is ENOMEM, the entry may well be zeroed, and the loop moves on to `n = 2`. Under the new lines, the first probe gives 7 and the second gives 8, so the expectation fails and names allocation 1. When the error path closes the file, both probes give 7 and the check passes.

I considered counting the entries of `/proc/self/fd` instead. That ties the test to one platform, and listing the directory opens a descriptor of its own that has to be discounted. Checking the `fd` fields in the tables is no better, because the dangerous case is precisely an entry that was cleared while the descriptor stayed open. Asking the kernel for the next free number avoids both problems.

The order around the probe matters. The first probe runs after `prepare()`, so anything that `prepare` does is already part of the starting state. The second runs after `errno` has been copied into `failure_errno` and after `rb_hook_reset()`, so its own system calls cannot disturb the ENOMEM check. It also sits before `if (ok)`, which means that the successful attempt is checked too. For an open, that attempt closes its handle before it returns, so the number should be back where it began.

The second gap is the access type. The four open cases pass a literal "r+", whereas the library documents "r" as well for each layer. I expect the two types to share most of their code, but that is an inference about the library, and the test should not depend on it. A branch on the type is also exactly the kind of place where an early return skips some cleanup.

I would rather not duplicate four tests for this. `fail_each_open_allocation` is the single point that the open cases go through, so it can run the whole loop once per type and hand the type to `attempt`. Each test then only has to accept `type` and pass it on. `SCOPED_TRACE(type)` makes a failure message say which of the two opens was running, since "allocation 3" alone would be ambiguous.

The helper still has to return one number, because the callers compare it with a minimum such as 2 for `bopen` or 9 for `cbopen`. I return the smaller of the two counts, so that the minimum binds both types. The starting value of 64 is safe: the loop stops at 64 and returns at most 63, so the first run always replaces it. If an operation never succeeds, the loop returns -1, which `std::min` carries through, and the minimum check fails as it does now. I do not require the two counts to be equal, because nothing promises that.

The third gap is cursor movement. No case here calls `btnext` or `btgetk`, yet a step from one leaf to the next has to read another node and probably needs a scratch block for it. The new walk locks the index, searches for a key beginning with "A", and then steps over the four entries while collecting the record position from byte 31 of each key. The result must be "1234", because the fixture's names are already in key order and each key ends in its record's position.

In the walk, "A" sorts before every listed name, so `btsearch` must answer 0 and leave the cursor on the first key. If an allocation fails at any point, `ok` becomes false, the loop stops and `errno` still belongs to the failing call when it is saved. The next attempt clears `walked` in `prepare` and starts again on the same handle, which also shows that the handle survives the failure. I only ask for at least one allocation, because how many the steps make is an internal matter of the library.

The fourth gap concerns a name that is not in the list. For a listed name success is 1, so a failure cannot be mistaken for it. For an unlisted name success is 0, and a library that turned a failed allocation into 0 would be giving the answer that means "not locked out". The new case therefore ties the two values together: a result of 0 must come with `errno` 0, and any other result must come with ENOMEM.

With "NOBODY" as the name, a correct failure gives -1 and ENOMEM, and the loop continues. A failure reported as 0 with ENOMEM breaks the pairing at once. A failure hidden completely, as 0 with `errno` 0, would end the loop at that allocation, so one hidden among the first three returns a count below 3 and the minimum check catches it. When nothing fails, the cursor must stand on the record of the next value in order, which is "SYSOP" at position 3. The position has to be read before the unlock, so that the check does not depend on what unlocking does to the cursor.

Both new cases keep the unlock inside the attempt and restore `errno` after it, since the unlock sets `errno` itself. The minimum counts of the open cases keep their present values, and so does the ENOMEM expectation, so no check becomes weaker. What still has to be confirmed by running the tests is that a read-only open meets the same minimum counts, which I expect because the buffers and images it needs are probably the same. The comments at the top of the file and above the loop also need to mention descriptors and the wider set of paths.

@@ -1,11 +1,13 @@
-// Allocation failure at every allocation of the library's open and search
-// paths. Each failure must report ENOMEM, leave every handle table entry free
+// Allocation failure at every allocation of the library's open, search and
+// cursor paths, the opens with either access type. Each failure must report
+// ENOMEM, leave no file descriptor behind, leave every handle table entry free
 // and free whatever was allocated before it (LeakSanitizer in the sanitizer
 // build reports anything left behind when the test process ends).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -22,21 +24,33 @@
 // position.
 const btfield_t kIndexFields[] = {{0, 31, ucharvcmp, BTF_ASC}, {31, 4, ulongcmp, BTF_ASC}};
 
+// The number the next opened file would get. It is higher after an operation
+// than before it when the operation left a descriptor open.
+int lowest_free_descriptor() {
+  const int fd = dup(STDERR_FILENO);
+  EXPECT_GE(fd, 0);
+  close(fd);
+  return fd;
+}
+
 // Makes allocation n fail for n = 1, 2, ... until `attempt` succeeds, and
 // returns how many allocations the successful attempt made. `attempt`
 // returns whether the operation succeeded and cleans up after a success;
 // `prepare` runs before each attempt with no failure armed. For an open, a
 // failure must leave every table entry free; a search works on a handle
-// that stays open, whose close the fixture checks instead.
+// that stays open, whose close the fixture checks instead. No attempt, failed
+// or successful, may leave a file descriptor behind.
 template <typename Prepare, typename Attempt>
 int fail_each_allocation(Prepare prepare, Attempt attempt, bool is_open_call = false) {
   for (int n = 1; n <= 64; ++n) {
     prepare();
+    const int free_descriptor = lowest_free_descriptor();
     rb_hook_fail_alloc(n);
     errno = 0;
     const bool ok = attempt();
     const int failure_errno = errno;
     rb_hook_reset();
+    EXPECT_EQ(lowest_free_descriptor(), free_descriptor) << "allocation " << n;
     if (ok) return n - 1;
     EXPECT_EQ(failure_errno, ENOMEM) << "allocation " << n;
     if (is_open_call) {
@@ -47,9 +61,16 @@
   return -1;
 }
 
+// Does so for an open with each access type, which `attempt` is given, and
+// returns the smaller of the two counts.
 template <typename Attempt>
 int fail_each_open_allocation(Attempt attempt) {
-  return fail_each_allocation([] {}, attempt, true);
+  int fewest = 64;
+  for (const char* type : {"r", "r+"}) {
+    SCOPED_TRACE(type);
+    fewest = std::min(fewest, fail_each_allocation([] {}, [&] { return attempt(type); }, true));
+  }
+  return fewest;
 }
 
 class AllocationFailure : public vpltest::ScratchDirTest {
@@ -68,24 +89,24 @@
 };
 
 TEST_F(AllocationFailure, BopenWithBuffers) {
-  const int allocations = fail_each_open_allocation([] {
-    BLKFILE* bp = bopen("VPLOKOUT.DAT", "r+", 20, 39, 5);
+  const int allocations = fail_each_open_allocation([](const char* type) {
+    BLKFILE* bp = bopen("VPLOKOUT.DAT", type, 20, 39, 5);
     return bp != nullptr && bclose(bp) == 0;
   });
   EXPECT_GE(allocations, 2);  // the buffer list and the buffer storage
 }
 
 TEST_F(AllocationFailure, Lsopen) {
-  const int allocations = fail_each_open_allocation([] {
-    lseq_t* lp = lsopen("VPLOKOUT.DAT", "r+");
+  const int allocations = fail_each_open_allocation([](const char* type) {
+    lseq_t* lp = lsopen("VPLOKOUT.DAT", type);
     return lp != nullptr && lsclose(lp) == 0;
   });
   EXPECT_GE(allocations, 3);  // record image, its data, the cache
 }
 
 TEST_F(AllocationFailure, Btopen) {
-  const int allocations = fail_each_open_allocation([] {
-    btree_t* btp = btopen("VPLOKOUT.NDX", "r+", 2, kIndexFields);
+  const int allocations = fail_each_open_allocation([](const char* type) {
+    btree_t* btp = btopen("VPLOKOUT.NDX", type, 2, kIndexFields);
     return btp != nullptr && btclose(btp) == 0;
   });
   EXPECT_GE(allocations, 4);  // fields, path, node and its arrays, the cache
@@ -111,9 +132,33 @@
   EXPECT_EQ(btclose(btp), 0);
 }
 
+// A walk over the whole index: a search that lands on the first key, then a
+// step to each later one. After a failure anywhere the same handle starts over.
+TEST_F(AllocationFailure, BtreeWalk) {
+  btree_t* btp = btopen("VPLOKOUT.NDX", "r+", 2, kIndexFields);
+  ASSERT_NE(btp, nullptr);
+  const unsigned char start[35] = "A";  // before every listed name
+  std::string walked;                   // the record positions met, as digits
+  const int allocations = fail_each_allocation([&] { walked.clear(); }, [&] {
+    bool ok = btlock(btp, LK_READ) == 0 && btsearch(btp, start) == 0;
+    for (int step = 0; ok && step < 4; ++step) {
+      unsigned char key[35] = {};
+      ok = (step == 0 || btnext(btp) == 0) && btgetk(btp, key) == 0;
+      if (ok) walked += static_cast<char>('0' + key[31]);
+    }
+    const int error = errno;
+    EXPECT_EQ(btlock(btp, LK_UNLOCK), 0);
+    errno = error;
+    return ok;
+  });
+  EXPECT_GE(allocations, 1);
+  EXPECT_EQ(walked, "1234");
+  EXPECT_EQ(btclose(btp), 0);
+}
+
 TEST_F(AllocationFailure, Cbopen) {
-  const int allocations = fail_each_open_allocation([] {
-    cbase_t* cbp = cbopen("VPLOKOUT.DAT", "r+", 1, fldv);
+  const int allocations = fail_each_open_allocation([](const char* type) {
+    cbase_t* cbp = cbopen("VPLOKOUT.DAT", type, 1, fldv);
     return cbp != nullptr && cbclose(cbp) == 0;
   });
   EXPECT_GE(allocations, 9);  // its own two, then the record file's and the index's
@@ -138,4 +183,25 @@
   EXPECT_EQ(cbclose(cbp), 0);
 }
 
+// For a name that is not listed success itself is 0, so a failure must never
+// come back as 0; the successful search ends on the next listed name.
+TEST_F(AllocationFailure, CbkeysrchUnlistedName) {
+  cbase_t* cbp = cbopen("VPLOKOUT.DAT", "r+", 1, fldv);
+  ASSERT_NE(cbp, nullptr);
+  const unsigned char name[31] = "NOBODY";
+  uint32_t position = 0;
+  const int allocations = fail_each_allocation([&] { EXPECT_EQ(rdlock(cbp, LK_WRITE), 0); }, [&] {
+    const int found = cbkeysrch(cbp, 0, name);
+    const int error = errno;
+    position = cbp->recfile->curpos;
+    EXPECT_EQ(rdlock(cbp, LK_UNLOCK), 0);
+    errno = error;
+    EXPECT_EQ(error, found == 0 ? 0 : ENOMEM) << "result " << found;
+    return found == 0;
+  });
+  EXPECT_GE(allocations, 3);  // search key, node scratch block, record block
+  EXPECT_EQ(position, 3u);    // SYSOP
+  EXPECT_EQ(cbclose(cbp), 0);
+}
+
 }  // namespace
